When a driver breaks one of the setup rules for its PnP callbacks or capabilities, the process ends with a message that says too little. If an unsupported PnP power callback is set, the text says only that some callback is set, so the author has to compare a dozen members by hand. If either struct has the wrong Size, the text shows neither the value found nor the one expected. Please make these failures name every offending callback and report both sizes. Keep the present wording as the start of each message, and accept and reject exactly what is accepted and rejected today.

RequireSupportedCallbacks folds twelve null comparisons into a single bool called unsupported and calls Fail when it is true. By the time Fail runs, the information about which member was non-null is gone, so the message can only say that a callback the stand-in does not call is set. The process ends there, so this text is probably the first thing a driver author has to work from.

The gap matters because the unsupported members are not obvious from the struct. In wdf.h, EvtDeviceSelfManagedIoInit and EvtDeviceSelfManagedIoCleanup have proper function types, just like the callbacks that are supported, so assigning them compiles without complaint. A driver that sets one of them beside several valid callbacks gets a message that fits any of twelve members. The two Size checks have a similar weakness. They suggest the INIT helper, but a struct that was merely zeroed and a struct whose Size was set to some other value produce the same text.

I replace the bool with a local table that pairs each member's name with the result of its null comparison. A loop over the table joins the names of the members that are set, and Fail runs only if the joined string is not empty. The twelve comparisons stay the same, so the set of rejected structs stays the same. The table follows the order of the present condition, which is also the order of the members in the struct, so the names come out in a predictable order.

A chain of twelve separate if statements, each with its own Fail, would be simpler to read, but it would stop at the first offending member. A driver with three unsupported callbacks would then need three runs to find them all. Collecting the names costs one std::string and reports everything at once. Because the file now uses std::string by name, I include the string header directly instead of relying on Framework.h to bring it in. In the normal case the string stays empty, so a valid driver pays only for the loop.

For example, take a struct that went through WDF_PNPPOWER_EVENT_CALLBACKS_INIT and then had EvtDeviceQueryStop and EvtDeviceSelfManagedIoSuspend set. Today the message ends with "a callback the stand-in does not call is set". With the change the same text continues with "(EvtDeviceSelfManagedIoSuspend, EvtDeviceQueryStop)", in table order rather than in the order of assignment. With only EvtDeviceQueryStop set, the parentheses hold that single name and no comma.

For the Size checks I append the value found and the value of sizeof to the existing text. WDF_DEVICE_PNP_CAPABILITIES has twelve four-byte members, so a struct that was only zeroed now gives "not initialised (WDF_DEVICE_PNP_CAPABILITIES_INIT); Size is 0, expected 48", where today the message stops after the closing parenthesis. A zero points to a forgotten INIT call, while another value points to a Size that was set by hand or overwritten. Fail already takes a printf format, and its declaration has the format attribute, so the compiler can check the arguments. ULONG is a uint32_t here, which matches %u, and sizeof yields a size_t, which matches %zu.

In all three messages the old wording stays as an unbroken prefix, and the new details come after it. A test that searches for the old text therefore still matches, whereas a test that compares the whole message would not, and that still has to be checked. DriverEntry.cpp and TestDriver.cpp both pass a callbacks struct to WdfDeviceInitSetPnpPowerEventCallbacks. They should notice nothing, because a struct that passes today's checks passes the same checks afterwards.

A test should pin down four things. A struct with one unsupported callback should end the process with that callback's name in the message. A struct with two of them should name both, separated by a comma and in struct order. A zeroed struct of each kind should report a Size of 0 together with the expected size. A struct with only supported callbacks set should still be accepted, which guards against a supported member slipping into the table.

@@ -1,5 +1,7 @@
 // Device creation in device add: PnP and power callbacks, capabilities and device interfaces.
 #include <wdf.h>
+
+#include <string>
 
 #include "Diagnostics.h"
 #include "Environment.h"
@@ -11,20 +13,40 @@
 namespace
 {
 // Any of these callbacks being set causes a Fail, because none of them is ever called here. The
-// driver then cannot rely on a callback that never runs.
+// driver then cannot rely on a callback that never runs. The message names every one that is set,
+// in the order of the struct.
 void RequireSupportedCallbacks(const WDF_PNPPOWER_EVENT_CALLBACKS& callbacks)
 {
-    bool unsupported =
-        callbacks.EvtDeviceD0EntryPostInterruptsEnabled != nullptr ||
-        callbacks.EvtDeviceD0ExitPreInterruptsDisabled != nullptr ||
-        callbacks.EvtDeviceSelfManagedIoCleanup != nullptr ||
-        callbacks.EvtDeviceSelfManagedIoFlush != nullptr || callbacks.EvtDeviceSelfManagedIoInit != nullptr ||
-        callbacks.EvtDeviceSelfManagedIoSuspend != nullptr ||
-        callbacks.EvtDeviceSelfManagedIoRestart != nullptr || callbacks.EvtDeviceQueryRemove != nullptr ||
-        callbacks.EvtDeviceQueryStop != nullptr || callbacks.EvtDeviceUsageNotification != nullptr ||
-        callbacks.EvtDeviceRelationsQuery != nullptr || callbacks.EvtDeviceUsageNotificationEx != nullptr;
-    if (unsupported)
-        Fail("WdfDeviceInitSetPnpPowerEventCallbacks: a callback the stand-in does not call is set");
+    const struct
+    {
+        const char* name;
+        bool set;
+    } unsupported[] = {
+        {"EvtDeviceD0EntryPostInterruptsEnabled", callbacks.EvtDeviceD0EntryPostInterruptsEnabled != nullptr},
+        {"EvtDeviceD0ExitPreInterruptsDisabled", callbacks.EvtDeviceD0ExitPreInterruptsDisabled != nullptr},
+        {"EvtDeviceSelfManagedIoCleanup", callbacks.EvtDeviceSelfManagedIoCleanup != nullptr},
+        {"EvtDeviceSelfManagedIoFlush", callbacks.EvtDeviceSelfManagedIoFlush != nullptr},
+        {"EvtDeviceSelfManagedIoInit", callbacks.EvtDeviceSelfManagedIoInit != nullptr},
+        {"EvtDeviceSelfManagedIoSuspend", callbacks.EvtDeviceSelfManagedIoSuspend != nullptr},
+        {"EvtDeviceSelfManagedIoRestart", callbacks.EvtDeviceSelfManagedIoRestart != nullptr},
+        {"EvtDeviceQueryRemove", callbacks.EvtDeviceQueryRemove != nullptr},
+        {"EvtDeviceQueryStop", callbacks.EvtDeviceQueryStop != nullptr},
+        {"EvtDeviceUsageNotification", callbacks.EvtDeviceUsageNotification != nullptr},
+        {"EvtDeviceRelationsQuery", callbacks.EvtDeviceRelationsQuery != nullptr},
+        {"EvtDeviceUsageNotificationEx", callbacks.EvtDeviceUsageNotificationEx != nullptr},
+    };
+    std::string names;
+    for (const auto& callback : unsupported)
+    {
+        if (!callback.set)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += callback.name;
+    }
+    if (!names.empty())
+        Fail("WdfDeviceInitSetPnpPowerEventCallbacks: a callback the stand-in does not call is set (%s)",
+             names.c_str());
 }
 } // namespace
 
@@ -42,7 +64,8 @@
         // sets.
         if (PnpPowerEventCallbacks->Size != sizeof(WDF_PNPPOWER_EVENT_CALLBACKS))
             Fail("WdfDeviceInitSetPnpPowerEventCallbacks: not initialised "
-                 "(WDF_PNPPOWER_EVENT_CALLBACKS_INIT)");
+                 "(WDF_PNPPOWER_EVENT_CALLBACKS_INIT); Size is %u, expected %zu",
+                 PnpPowerEventCallbacks->Size, sizeof(WDF_PNPPOWER_EVENT_CALLBACKS));
         RequireSupportedCallbacks(*PnpPowerEventCallbacks);
         // The whole struct is copied, so a later call replaces every callback set by an earlier
         // one.
@@ -94,7 +117,9 @@
     {
         auto* device = LookupAs<DeviceObject>(Device, "WdfDeviceSetPnpCapabilities");
         if (PnpCapabilities->Size != sizeof(WDF_DEVICE_PNP_CAPABILITIES))
-            Fail("WdfDeviceSetPnpCapabilities: not initialised (WDF_DEVICE_PNP_CAPABILITIES_INIT)");
+            Fail("WdfDeviceSetPnpCapabilities: not initialised "
+                 "(WDF_DEVICE_PNP_CAPABILITIES_INIT); Size is %u, expected %zu",
+                 PnpCapabilities->Size, sizeof(WDF_DEVICE_PNP_CAPABILITIES));
         // Values left at WdfUseDefault keep what the device had.
         auto merge = [](WDF_TRI_STATE& target, WDF_TRI_STATE value) {
             if (value != WdfUseDefault)
